Trimming text leaves a byte order mark, zero width space or word joiner at either end, because Unicode does not class them as white space. A header cell can then look right and still fail to match its name, and a cell that looks empty is not. Trimming should remove these three characters from both ends, also when they are mixed with white space, and keep them inside the text.

`utf8_trim` moves `begin` forward and `end` backward for as long as `is_space_at` accepts the character at that edge, and `is_space_at` accepts only what `u_isUWhiteSpace` accepts. That ICU test follows the Unicode White_Space property, which covers the no-break space but not U+200B, U+2060 or U+FEFF. These three draw nothing, so a user cannot see why a trimmed text differs from the one they expect. The import of header rows calls `utf8_trim` on each cell, and a leading U+FEFF there probably stops a column name from being recognised.

Take U+FEFF followed by "Nama" and a space, which is 8 bytes. Today the forward loop stops at once on U+FEFF and the backward loop drops the space, so the result is 7 bytes and still begins with the mark. With the wider test the forward loop passes the 3 bytes of U+FEFF and the result is the 4 bytes of "Nama". A text that holds a single U+200B comes back unchanged today as 3 bytes. With the wider test `begin` reaches 3, which equals `end`, so the backward loop does not run and the result is empty.

I put the three code points in a small predicate and consult it next to `u_isUWhiteSpace`, inside the per-character test. Stripping a byte order mark once before the loops would be simpler, but it would miss one that follows a space, and it would do nothing for the trailing end. Because the check sits in the shared test, both directions get it and any mixture with white space is consumed in one pass. The helper no longer tests for space alone, so I rename it to `is_trimmable_at` and update the comments that speak only of white space.

I keep the set narrow on purpose. Accepting every format character would also take U+200C and U+200D, which affect how neighbouring letters join, so removing them from an edge can change what the reader sees. Directional marks stay as well, since they can affect the order in which text is displayed. The `c < 0` check still comes first, so ill-formed bytes stop the trim and are kept, including a byte order mark that is cut short.

Every caller of `utf8_trim` gets the new result for texts with these characters at an edge, and that is the intent; other texts trim as they do now. Tests should pin each of the three characters at the start and at the end, a run such as space, U+200B, space before a word, and a text made of these characters alone giving an empty string. They should also check that U+200B between two letters survives, and that a trailing U+200D is kept.

@@ -28,10 +28,24 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Characters that draw nothing and mean nothing at the edge of a text, though Unicode does not
+// class them as white space. The joiners U+200C and U+200D are left out on purpose, because they
+// can change how the letter beside them is drawn.
+bool is_invisible_filler(UChar32 c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tests the character that starts at i, or going backward the one that ends just before i, and
-// moves i over it only when it is white space. Ill-formed bytes are not white space, so they stop
-// a trim and are kept.
-bool is_space_at(std::string_view text, int32_t& i, bool forward) {
+// moves i over it only when it is white space or an invisible filler. Ill-formed bytes are
+// neither, so they stop a trim and are kept.
+bool is_trimmable_at(std::string_view text, int32_t& i, bool forward) {
     UChar32 c = 0;
     int32_t j = i;
     auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -41,7 +55,8 @@
     } else {
         U8_PREV(s, 0, j, c);
     }
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+    if (c < 0) return false;
+    if (!u_isUWhiteSpace(c) && !is_invisible_filler(c)) return false;
     i = j;
     return true;
 }
@@ -50,12 +65,12 @@
 
 std::string utf8_trim(std::string_view text) {
     int32_t begin = 0;
-    while (begin < static_cast<int32_t>(text.size()) && is_space_at(text, begin, true)) {
+    while (begin < static_cast<int32_t>(text.size()) && is_trimmable_at(text, begin, true)) {
     }
     int32_t end = static_cast<int32_t>(text.size());
-    // For a text of white space alone, begin already stands at the end, so this loop does not run
-    // and the result is empty.
-    while (end > begin && is_space_at(text, end, false)) {
+    // For a text of white space and invisible fillers alone, begin already stands at the end, so
+    // this loop does not run and the result is empty.
+    while (end > begin && is_trimmable_at(text, end, false)) {
     }
     return std::string(text.substr(begin, end - begin));
 }
